When the page picture given to the sample maker is a raw PBM file with several images, as Ghostscript writes for a document of several pages, sample.dcx gets the first image and the rest are dropped without a word. The sample fax should have one page for each image, in file order, so that paging can be tried with it. One-page input must give the same fax as now. Anything else after a page, or a missing or empty file, should be refused with the existing "not a raw PBM" message, leaving sample.dcx alone.

The tool parses one PBM header, then reads everything left in the stream into `pbm`. The size check is `pbm.size() < inBytes * height`, so it objects to too little data and accepts any surplus. The pixel loop visits `height` rows, and `AppendPage` is called once. A raw PBM file may hold several images back to back, and the `gs` command in the comment names a plain `-sOutputFile`, so a multi-page document ends up in that one file. Its later pages are read into memory and then ignored.

Take a file with two pages of 1700 by 2200. `inBytes` is 213, so one page is 468600 bytes. Under the present lines `pbm` holds those bytes plus the second header and another 468600 bytes, the check passes, and the DCX gets one page. With the new lines the first pass reads exactly 468600 bytes, the next `token()` returns `P4`, and a second pass produces a second page. Both pages use the same `shift` of 14 pixels, and `AppendPage` runs twice.

I could accept several PBM paths on the command line instead. That would change the usage and need one output file per page from Ghostscript, while the surplus images in a single file would still vanish silently. Looping over the images in the one file keeps the two arguments and fixes the silent loss itself. `DcxWriter` already takes one page after another and refuses a page beyond 1023, so the writer needs nothing new, and that refusal ends in `return 1`.

The loop has to read exactly one image at a time, so `in.read` into a buffer of the page's size replaces the `istreambuf_iterator` pair, and `<iterator>` has no further use here. A short read makes the stream test false and returns 1, which matches what the size check does now. One cost is that the buffer is allocated from the header's height before the data is known to be there. For a developer tool fed by Ghostscript I accept that.

I collect all pages in memory before creating the DCX. Today a bad picture is refused before `CreateDcxFile` runs, and that function truncates an existing file. If I created the file first and appended while reading, a damaged second page would destroy a good sample.dcx. A page of 2200 lines takes 475200 bytes as 216-byte rows, so holding a handful of them is no concern. The line count for `AppendPage` then follows from the size of the rows divided by 216.

The end of the input needs care. `token()` returns an empty string at the end of the stream, and it skips whitespace, so a trailing newline after the last image still counts as the end. An empty magic is accepted as the end only once `pages` holds something. Otherwise a missing or empty file would create a DCX without pages. Text after an image that is not `P4` is now refused, where today it passes as surplus. I prefer that, because ignoring surplus data is the very problem here.

The missing file also shows an awkward order in the present lines. `magic` becomes empty, and then `std::stoi` gets an empty string and throws `std::invalid_argument` before the magic is ever compared, so the intended message never appears. With the new lines the two numbers are parsed only when the magic is `P4`, and otherwise they are 0. The existing condition then prints its message and the tool returns 1. A `P4` header with a width that is not a number still throws, as it does now.

A check should run the tool on a one-page picture and compare sample.dcx with what the present code writes. It should then run it on two different images joined together and use `FaxFileReader` to confirm a `PageCount()` of 2, the page order and each line count. A file whose second image is cut short should return 1 and leave an existing sample.dcx unchanged. A missing path should give the message and return 1. The opening comment also has to stop calling the sample a one-page fax.

@@ -1,6 +1,7 @@
 // Writes the binary samples of the program folder into resources/samples: sample.fbk (the
-// Sample FaxBook, two entries) and sample.dcx (a one-page fax made from a PBM picture of
-// the page). Not part of the build; run it again after changing a sample:
+// Sample FaxBook, two entries) and sample.dcx (a fax with one page for each image of the
+// PBM file, where gs puts the pages of a document one after the other). Not part of the
+// build; run it again after changing a sample:
 //   gs -q -dNOPAUSE -dBATCH -sDEVICE=pbmraw -r200 -g1700x2200 -sOutputFile=/tmp/sample.pbm \
 //      resources/tools/sample_page.ps
 //   g++ -std=c++20 -fsanitize=address,undefined -I. resources/tools/make_samples.cpp -o /tmp/mksamples \
@@ -10,7 +11,6 @@
 // sample.cvr beside them is a plain RTF file, edited by hand or with Daskin.
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,37 +36,39 @@
   std::ofstream(std::string(argv[2]) + "/sample.fbk", std::ios::binary)
       .write(reinterpret_cast<const char*>(book.data()), static_cast<std::streamsize>(book.size()));
 
-  // The sample fax: the PBM page (1 is black) centred on 1728-pixel rows (1 is white).
+  // The sample fax: each PBM page (1 is black) centred on 1728-pixel rows (1 is white).
   std::ifstream in(argv[1], std::ios::binary);
-  std::string magic;
-  int width = 0, height = 0;
+  std::vector<std::vector<uint8_t>> pages;  // all read before sample.dcx is touched
   auto token = [&in]() {
     std::string t;
     while (in >> t && t[0] == '#') std::getline(in, t);  // comment lines
     return t;
   };
-  magic = token();
-  width = std::stoi(token());
-  height = std::stoi(token());
-  in.get();
-  if (magic != "P4" || width <= 0 || width > 1728 || height <= 0) {
-    std::fprintf(stderr, "%s: not a raw PBM at most 1728 pixels wide\n", argv[1]);
-    return 1;
+  // An empty magic is the end of the file, which must not come before the first page.
+  for (std::string magic = token(); !magic.empty() || pages.empty(); magic = token()) {
+    const int width = magic == "P4" ? std::stoi(token()) : 0;
+    const int height = magic == "P4" ? std::stoi(token()) : 0;
+    in.get();
+    if (width <= 0 || width > 1728 || height <= 0) {
+      std::fprintf(stderr, "%s: not a raw PBM at most 1728 pixels wide\n", argv[1]);
+      return 1;
+    }
+    const size_t inBytes = (static_cast<size_t>(width) + 7) / 8;
+    std::vector<uint8_t> pbm(inBytes * static_cast<size_t>(height));
+    if (!in.read(reinterpret_cast<char*>(pbm.data()), static_cast<std::streamsize>(pbm.size()))) return 1;
+    const int shift = (1728 - width) / 2;
+    std::vector<uint8_t>& rows = pages.emplace_back(static_cast<size_t>(height) * 216, uint8_t{0xFF});
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (pbm[static_cast<size_t>(y) * inBytes + static_cast<size_t>(x / 8)] & (0x80 >> (x % 8))) {
+          const int d = x + shift;
+          rows[static_cast<size_t>(y) * 216 + static_cast<size_t>(d / 8)] &= static_cast<uint8_t>(~(0x80 >> (d % 8)));
+        }
   }
-  const size_t inBytes = (static_cast<size_t>(width) + 7) / 8;
-  std::vector<uint8_t> pbm((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (pbm.size() < inBytes * static_cast<size_t>(height)) return 1;
-  const int shift = (1728 - width) / 2;
-  std::vector<uint8_t> rows(static_cast<size_t>(height) * 216, 0xFF);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (pbm[static_cast<size_t>(y) * inBytes + static_cast<size_t>(x / 8)] & (0x80 >> (x % 8))) {
-        const int d = x + shift;
-        rows[static_cast<size_t>(y) * 216 + static_cast<size_t>(d / 8)] &= static_cast<uint8_t>(~(0x80 >> (d % 8)));
-      }
   faximage::DcxWriter w;
-  if (!w.CreateDcxFile(std::string(argv[2]) + "/sample.dcx") || !w.AppendPage(rows, 216, static_cast<uint32_t>(height)) ||
-      !w.Close())
-    return 1;
+  if (!w.CreateDcxFile(std::string(argv[2]) + "/sample.dcx")) return 1;
+  for (const std::vector<uint8_t>& rows : pages)
+    if (!w.AppendPage(rows, 216, static_cast<uint32_t>(rows.size() / 216))) return 1;
+  if (!w.Close()) return 1;
   return 0;
 }
